When BoundingBoxPreview is resized, it keeps drawing the last rendered image at the size the item had when that render started, until the evaluator reports a new picture. A smaller item therefore cuts the miniature off, and a larger one leaves an unpainted area beside or below it.

Between renders, the preview should show the whole existing image as large as fits the current item, with its aspect ratio kept and anchored at the top-left. The remaining area should continue that image's own background. Resizing must still start no render, and an item whose size matches its image should look as it does now.

The weakness is in paint(). Once its guards pass, it calls drawImage at QPointF(0, 0) with m_image and never looks at the item's current size. The image is made for the size that updatePreviewImage() reads from width() and height() when a render starts. If the item is resized afterwards, nothing brings the two sizes together until the evaluator reports another picture.

That wait can be long, because the evaluator reports when the canvas picture changes, not when the preview's layout changes. A user who drags a splitter next to the preview may look at a cropped or undersized miniature for as long as the canvas is left alone.

The obvious alternative is to start a render on each size change. I decide against it, because the class is documented as only repainting the existing image on a resize, and a drag would queue work on the evaluator's one-thread pool, which also renders the evaluator's own picture. Fitting the existing image inside paint() keeps that contract and gives immediate feedback. The cost is some softness when the image is enlarged, and the next ordinary render removes it.

The fit itself is simple. I scale the image's pixel size into the item's whole-unit size with Qt::KeepAspectRatio and draw the image into that rectangle from the top-left corner. The ratio of the pixel size equals the ratio of the logical size, so the device pixel ratio does not matter for this step. It matters only when I check whether the image already matches the item, where I divide it out.

Take an image rendered for an item of 100 × 50, which has 200 × 100 pixels at ratio 2. If the item becomes 50 × 50, the present code still draws the image 100 × 50 wide, so its right half lies outside the item. With the fit it is drawn at 50 × 25, and a strip of 50 × 25 remains below it. If the item becomes 200 × 50 instead, the image stays at 100 × 50, because the height limits it, and a strip of 100 × 50 remains on the right.

That strip needs a background, or the preview would look like a panel with a piece missing. Using m_backgroundColor and m_backgroundOpacity directly in paint() is tempting but wrong in two cases. A colour change only repaints, so the image can still carry the previous colours, and the strip would then have a different tone. Also, renderImage() returns early for a null picture, before it fills any background, so a strip in the current colour would appear next to a fully transparent image.

What paint() needs is the background that this particular image was given. I let the image carry it as a QImage text entry, which renderImage() sets after the null-picture return and before the painter opens. The entry travels with the image from the pool thread into m_image, so the two cannot disagree. An image without the entry has no background, and its strip stays unpainted. The side effect is that previewImage() and direct callers of renderImage() receive an image with one extra text entry, while the pixels are the same as before.

The entry holds a single colour with the opacity multiplied into its alpha, written as ARGB hex. The existing fill goes through setOpacity(), which limits its argument to the range from 0 to 1, so I apply the same limit before multiplying. White at opacity 0.5, for example, is stored as white with roughly half alpha. I leave the fill in renderImage() exactly as it is, because merging the alpha there could shift a channel by one through rounding, and nothing requires that risk.

The comparison between image and item has to use the same rounding as the render. An item 100.4 wide is rendered for a width of 100, and comparing against the raw width would resample that image on every paint for no benefit. Both updatePreviewImage() and paint() therefore take the size from one small helper that applies qRound to width and height. When the sizes match, paint() makes the same drawImage call as today.

I keep the fitted rectangle in whole units, using QSize rather than QSizeF. Fractional edges could leave a gap or an overlap between the scaled image and the strip, whereas integer edges meet exactly in item coordinates. The price is that the aspect ratio may be off by less than one unit. For an extremely narrow item the integer division can reach 0, so I raise the fitted size to at least 1 × 1. An item whose rounded size is empty has nothing to show, and paint() returns before this calculation.

KeepAspectRatio always makes one dimension equal to the item's, so at most one strip is left over, either on the right or below. That lets one function return a single rectangle. When the proportions are unchanged, as when 100 × 50 grows to 200 × 100, the rectangle has zero height and the fill is skipped.

The scaled draw turns on SmoothPixmapTransform, because the default sampling could look jagged at arbitrary factors. The hint is set between save() and restore(), so the caller's painter comes back with the hints it had. The matching case does not touch the hints, which keeps its output the same.

The fit treats the image as a whole, including any background that the render left around the miniature. In the 200 × 50 example, a real render of a 400 × 100 picture would fill the whole item, while the fitted image still shows the miniature at 100 × 25. I accept this as an interim view: everything stays visible and undistorted, and the next report gives the exact result. Also, a preview that was rendered while its size was empty has a null image, so it stays blank until the next report, as it does today.

Tests should render an image through an evaluator, resize the item and call paint() with a painter on a separate image. Useful checks are that a marker near the right edge of the miniature is still visible after shrinking, that the strip has the image's background even after backgroundColor changes, and that the strip stays transparent for a null picture. A further check should confirm that an item of unchanged size paints the same pixels as a plain drawImage, and that a resize does not turn on isUpdatingPreview. The comments on the file and on setEvaluator() also need a few words, since the image in place is no longer always shown at its rendered size.

@@ -3,6 +3,8 @@
  * updatePreviewImage(), which hands copies of its inputs to renderImage() on the evaluator's pool;
  * imageRendered() then stores the result for paint(). A non-null m_renderWatcher means a render is
  * running, so an item runs one at a time, and m_renderRequested records that another is due.
+ * A resize starts no render: until the next one, paint() fits the image in place into the item's
+ * new size and continues the background of that image over the area left over.
  */
 #include "boundingboxpreview.h"
 
@@ -10,7 +12,50 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The item's size in whole units. Renders are started for this size and paint() compares against
+// it, so a fractional item size alone never counts as a resize.
+QSize wholeItemSize(const QQuickItem &item)
+{
+    return QSize(qRound(item.width()), qRound(item.height()));
+}
+
+// The size in item units that an image was rendered for.
+QSize renderedSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The image text that holds the background an image was filled with. It is kept with the image
+// because the item's colours may have changed since the render.
+QString backgroundTextKey()
+{
+    return QStringLiteral("background");
+}
+
+// The background as a single colour, with the opacity limited to 0..1 as QPainter::setOpacity()
+// does and multiplied into the alpha.
+QColor mergedBackground(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(color.alphaF() * qBound(qreal(0), opacity, qreal(1))));
+    return color;
+}
+
+// The part of an item not covered by an image fitted into its top-left corner. One dimension of
+// a fitted image always equals the item's, so this is one strip, on the right or below; it is
+// empty when the image covers the item.
+QRect uncoveredStrip(const QSize &itemSize, const QSize &fitted)
+{
+    if (fitted.width() < itemSize.width())
+        return QRect(fitted.width(), 0, itemSize.width() - fitted.width(), itemSize.height());
+    return QRect(0, fitted.height(), itemSize.width(), itemSize.height() - fitted.height());
+}
+
+} // namespace
 
 BoundingBoxPreview::BoundingBoxPreview(QQuickItem *parent) : QQuickPaintedItem(parent) { }
 
@@ -35,7 +80,8 @@
 }
 
 // Moves the previewUpdated connection from the old evaluator to the new one. No render starts
-// here, so the image in place stays until the new evaluator reports a picture.
+// here, so the image in place stays until the new evaluator reports a picture; paint() fits it
+// to the item if the item is resized meanwhile.
 void BoundingBoxPreview::setEvaluator(BoundingBoxEvaluator *value)
 {
     if (m_evaluator == value)
@@ -70,7 +116,8 @@
     }
     m_renderRequested = false;
 
-    const QSize size(qRound(width()), qRound(height()));
+    // The item may be resized while the render runs; paint() copes with an image of another size.
+    const QSize size = wholeItemSize(*this);
     auto *watcher = new QFutureWatcher<QImage>(this);
     // Connected before setFuture() so that the finish of a very short render is not missed.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, &BoundingBoxPreview::imageRendered);
@@ -115,6 +162,11 @@
     image.fill(Qt::transparent);
     if (picture.isNull())
         return image;
+
+    // Recorded for paint(). The transparent image of a null picture has no background and so
+    // carries no such text.
+    image.setText(backgroundTextKey(),
+                  mergedBackground(backgroundColor, backgroundOpacity).name(QColor::HexArgb));
 
     QPainter painter(&image);
     painter.setOpacity(backgroundOpacity);
@@ -139,5 +191,26 @@
 {
     if (!m_evaluator || !isVisible() || qFuzzyIsNull(opacity()))
         return;
-    painter->drawImage(QPointF(0, 0), m_image);
-}
+    const QSize itemSize = wholeItemSize(*this);
+    if (m_image.isNull() || itemSize.isEmpty())
+        return;
+    if (itemSize == renderedSize(m_image)) {
+        painter->drawImage(QPointF(0, 0), m_image);
+        return;
+    }
+
+    // The item was resized after the render started. An image for 100 × 50 in an item of 50 × 50
+    // is drawn at 50 × 25. Whole units let the image and the strip meet without a gap; a very
+    // narrow item could round one side down to 0.
+    const QSize fitted =
+            m_image.size().scaled(itemSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRect(QPoint(0, 0), fitted), m_image);
+    painter->restore();
+
+    const QRect strip = uncoveredStrip(itemSize, fitted);
+    const QString background = m_image.text(backgroundTextKey());
+    if (!strip.isEmpty() && !background.isEmpty())
+        painter->fillRect(strip, QColor(background));
+}
